When parameters are listed as NAME=VALUE lines, a name that itself contains "=" makes the line ambiguous. A parameter "a=b" with value "c" prints exactly like a parameter "a" with value "b=c", so a script cannot tell where the name ends. Names from another service, queried with --dest, can look like this. In both listings, with and without the origin column, the first "=" after any origin should always be the separator, with an "=" inside a name written in the existing \xNN style. Names without "=", and all values, should print as they do today.

Both line listings build their text the same way: `escape_value(name)`, then a literal "=", then `escape_value(value)` and a newline. `format_origin_lines` only puts the origin and a space in front. The escaping function deals with backslash, newline, carriage return, tab and the other control characters, and passes everything else through unchanged. That is enough to keep each parameter on one line, but "=" is also part of the line's syntax, and nothing protects it when it occurs in a name.

Two different inputs show the collision. The pair "a=b" and "c" gives `a=b=c` today, and so does the pair "a" and "b=c". With the origin "stored", both become `stored a=b=c`. A reader that splits at the first "=" gets the second pair right and the first pair wrong, and no other splitting rule works for both. The comment in `format_lines` already accepts that a service chosen with --dest may use unusual names, so this input belongs to the cases that the function means to handle.

The two sides of the separator need different treatment. Once the name contains no raw "=", the first one in `NAME=VALUE` has to be the separator, and any later one belongs to the value. Values can therefore keep "=" as it is. That matters because values such as `key=value` options are probably common, and escaping them would alter output that is already unambiguous.

The simplest idea would be to add "=" to the characters that `escape_value` escapes, but this is wrong for the same reason: it would rewrite values too. Other commands also call `escape_value` directly, for example to print a name alone or to finish an error message, and they should keep getting the same text. I therefore give the escaping loop a file-local function, `escape`, with a `Field` argument that says whether the text is a name or a value. `escape_value` becomes a call to it with `Field::value`, so its signature and its results stay as they are.

For the replacement I use `append_escape` with the format `\x%02x`, which the loop already uses for control characters below U+0080. An "=" in a name becomes `\x3d`, so anything that already decodes the two-digit form needs no new rule. It also cannot be confused with a name that literally contains the four characters `\x3d`, because the backslash case doubles the backslash and such a name prints as `\\x3d`. In the first example, the pair "a=b" and "c" now gives `a\x3db=c`, while "a" and "b=c" still gives `a=b=c`. The "b" after `\x3d` is not part of the escape, since the form always has exactly two digits.

I also want the two listings to share the rule instead of repeating it. A small helper, `format_line`, joins the escaped name, the separator and the escaped value with the newline. `format_lines` appends its result directly, and `format_origin_lines` appends it after the origin and the space. The origin is either "stored" or "default", neither of which contains "=", so the first "=" on that line is the separator as well.

One store command joins `escape_value(name)`, "=" and `escape_value(*value)` itself to print a single parameter. Its output does not change here, because `escape_value` does not change. Whether that command should follow the same rule is a separate question, and it still has to be checked which names can reach it.

Tests should pin down that the two example pairs produce different lines, in the plain listing and in the one with origins, and should check the exact text `a\x3db=c`. A name holding several "=" characters should have each of them escaped, and an empty value should still end in a bare separator. It is also worth asserting that `escape_value("a=b")` returns `a=b`, since that guards the callers that rely on it directly.

@@ -65,13 +65,22 @@
   out += '"';
 }
 
-}  // namespace
+// Which side of the '=' in a "NAME=VALUE" line a text stands on.
+enum class Field { name, value };
 
-std::string escape_value(const std::string &value) {
+// @text escaped to fit on one line. In a name '=' is escaped too, so that
+// the first '=' after it is the separator; a value may hold '=' as it is.
+std::string escape(const std::string &text, Field field) {
   std::string escaped;
-  escaped.reserve(value.size());
-  for_each_char(value, [&escaped](gunichar c, std::string_view bytes) {
+  escaped.reserve(text.size());
+  for_each_char(text, [&escaped, field](gunichar c, std::string_view bytes) {
     switch (c) {
+      case '=':
+        if (field == Field::name)
+          append_escape(escaped, "\\x%02x", c);
+        else
+          escaped += bytes;
+        break;
       case '\\':
         escaped += "\\\\";
         break;
@@ -99,11 +108,21 @@
   return escaped;
 }
 
+// One "NAME=VALUE" line with its newline. The name ends at the first '='.
+std::string format_line(const std::string &name, const std::string &value) {
+  return escape(name, Field::name) + "=" + escape(value, Field::value) + "\n";
+}
+
+}  // namespace
+
+std::string escape_value(const std::string &value) { return escape(value, Field::value); }
+
 std::string format_lines(const Parameters &parameters) {
   std::string text;
-  // The service's names hold none of these characters; a name that does
-  // (from another service given with --dest) is escaped all the same.
-  for (const auto &[name, value] : parameters) text += escape_value(name) + "=" + escape_value(value) + "\n";
+  // The service's names hold none of the characters escaped in a value;
+  // a name from another service (given with --dest) may hold them, and
+  // '=' as well, so names are escaped all the same.
+  for (const auto &[name, value] : parameters) text += format_line(name, value);
   return text;
 }
 
@@ -134,8 +153,7 @@
 std::string format_origin_lines(const std::vector<ListedParameter> &parameters) {
   std::string text;
   for (const auto &parameter : parameters)
-    text +=
-        parameter.origin + " " + escape_value(parameter.name) + "=" + escape_value(parameter.value) + "\n";
+    text += parameter.origin + " " + format_line(parameter.name, parameter.value);
   return text;
 }
 
